The rules for reading a packed map position (x and y unsigned, level bits masked off the height, 256 units to a cell) are written out separately in PlaceObject and EyeDistanceSquared, and explained only in the first. If the two drift apart, an object is drawn in one place while its mesh is chosen for another. The details-level limits are also stored as hand-computed squares, with level 1 not even given in cells. Please rewrite the unit handling so that each conversion rule is stated once and the limits read in cells. Placements, distances, attachment matrices and threshold values must stay exactly as they are.

PlaceObject and EyeDistanceSquared both start from object->GetPosition() and both turn the packed CShort3 into cells. Each casts x and y to uint16_t, masks z with 0x1FFF and divides by 256.0f. That is the same rule written twice, component by component, which makes six nearly identical expressions.

The rule is not obvious, so the duplication matters. The comment in PlaceObject explains why the unsigned cast is needed and what the top three bits of z are. EyeDistanceSquared has the same casts and the same mask with no comment at all. Someone tidying that function could take the cast for noise, and nothing near it would warn them.

The two results also have to agree. DynamicObjectsPass chooses the mesh from EyeDistanceSquared and then calls PlaceObject for the same object. If only one of the two functions changed, the object would be drawn at one position while its level of detail was picked for another. Such a fault is hard to spot, because on half of the map everything would still look right.

AttachmentSlotMatrix divides by 256.0f as well, but its rule differs on purpose. A slot position is a signed offset, so it gets neither the cast nor the mask. At present this is explained by saying what PlaceObject does differently, which sends the reader to another function to understand this one. I want the two rules side by side, each under a name that says which kind of value it takes.

The details-level limits have a related problem. DetailThresholds stores 225, 400, 361, 576, 625 and 900, and the comment translates levels 0 and 2 back into 15, 20, 25 and 30 cells. It says nothing about level 1, so a reader has to take the roots of 361 and 576 to find 19 and 24. Anyone tuning a limit thinks in cells and has to square it by hand.

So I put the conversions into the anonymous namespace. UnitsToCells does the division. MapPositionInCells applies the unsigned reading and drops the level, and OffsetInCells keeps the sign. Both return a Vec3, which Math3D.h already provides, so no new type is needed for a position in cells. For the map position I use GetUX, GetUY and GetHeight of CShort3, because they already express the unsigned reading and the 0x1FFF mask. I include CShort3.h directly, since the helpers now depend on its members.

The limits become a small table of LodDistances in cells, and SquaredThresholds turns one row into the LodThresholds that the rest of the program reads. I considered storing plain cells in LodThresholds itself and squaring at the comparison. That would change what ObjectLodThresholds hands out: the console and the previews pass use that structure, and tests assign squared values such as 342.5 to it. The shared state therefore stays squared, and only the table that feeds it changes its unit.

A second alternative is to let EyeDistanceSquared read the translation back from WorldTransform after PlaceObject. I reject it because the distance is needed before the object is placed, and because that state belongs to whichever object was placed last. A pure function of the packed position has no such ordering requirement.

Direction wrapping is the last packed unit. PlaceObject masks the override with 255, and AttachmentSlotMatrix masks the slot direction with 255 before indexing CosTable and SinTable. Both now go through WrapDirection, which derives its mask from DirectionCount in MathTables.h. The test for -1 stays in PlaceObject, because -1 there means that the object keeps its own direction. WrapDirection alone would turn it into 255, so the order of the test and the wrap must not change.

Take an object at x = 0x8080, y = 0x0A00, z = 0x2100 with the eye at (130, 10, 2). The present lines of EyeDistanceSquared give the position as 128.5, 10.0 and 1.0, so the differences are 1.5, 0 and 1.0 and the result is 3.25. With MapPositionInCells the position is again (128.5, 10.0, 1.0) and the result is again 3.25. PlaceObject passes the same three numbers to SetTranslation before and after. Without the unsigned reading x would be -127.5, and without the mask the height would be 33.0, which shows what a slip in one copy would cost.

For the offsets, take a slot with m_ptPos.x = -64. AttachmentSlotMatrix gives -0.25 for local.m[3][0] today, and OffsetInCells gives -0.25 too. Passing the same value through MapPositionInCells would give 255.75, so the two helpers must not be merged. For the thresholds, level 1 yields 361 and 576 now, and 19 and 24 squared yield the same values.

None of this introduces rounding differences. A 16-bit integer fits a float exactly, and dividing it by 256 only changes the exponent. The squares of the six limits are small whole numbers, which a float also holds exactly. The subtraction and the sum of squares in EyeDistanceSquared keep their order, so that function returns the identical float.

The signatures stay, so the callers need no change. SetObjectLodThresholds still ignores a level below 0 or above 2 and leaves the thresholds alone in that case. In PlaceObject the local p goes away, because the position is only needed for the translation, and the assignments to the model angles are untouched. The explanations of the unsigned reading and the level bits move to the helper they describe, and the file comment says where packed values are unpacked.

Tests should pin the values rather than the structure. One case should place an object beyond cell 128 on level 1 and check that the translation and the eye distance agree on where it is. Another should give an attachment slot a negative offset and expect a negative translation. A third should set each of the levels 0 to 2 and expect the pairs 225 and 400, 361 and 576, and 625 and 900, then try level 3 and expect no change. All of these hold before the rewrite as well, which makes them a good check on it.

@@ -4,9 +4,14 @@
  * mesh for a distance by comparing the result of EyeDistanceSquared with shared thresholds, which
  * SetObjectLodThresholds replaces. The transform, angles and thresholds are shared state, so an
  * object has to be placed right before it is drawn.
+ *
+ * Positions come packed with 256 units to a cell, directions with 256 steps to a turn. The helpers at
+ * the top are the one place that turns positions into cells and wraps directions, so that placing an
+ * object and measuring its distance always agree on where it is.
  */
 #include "graphics/frame/ObjectPlacement.h"
 
+#include "core/CShort3.h"
 #include "core/MathTables.h"
 #include "graphics/device/CWorldTransform.h"
 #include "graphics/meshes/CMesh.h"
@@ -20,9 +25,53 @@
 namespace
 {
 
-// Near and far limits by details level, as squares of cells: level 0 changes mesh beyond 15 and 20
-// cells, level 2 beyond 25 and 30.
-constexpr float DetailThresholds[3][2] = {{225.0f, 400.0f}, {361.0f, 576.0f}, {625.0f, 900.0f}};
+constexpr float UnitsPerCell = 256.0f;
+
+// The distances in cells beyond which an object is drawn with its second and its third mesh.
+struct LodDistances
+{
+    float second;
+    float third;
+};
+
+// By details level, 0 to 2.
+constexpr LodDistances DetailDistances[3] = {
+    {15.0f, 20.0f},
+    {19.0f, 24.0f},
+    {25.0f, 30.0f},
+};
+
+// Eye distances are compared as squares, so the shared thresholds hold squares too.
+LodThresholds SquaredThresholds(const LodDistances& distances)
+{
+    return {distances.second * distances.second, distances.third * distances.third};
+}
+
+float UnitsToCells(int32_t units)
+{
+    return static_cast<float>(units) / UnitsPerCell;
+}
+
+// A position on the map. x and y are read as unsigned, or the half of the map from cell 128 on would
+// turn negative: 0x8080 gives 128.5. The top three bits of z hold the level and are left out, so
+// 0x2100 is height 1.0 on level 1.
+Vec3 MapPositionInCells(const CShort3& position)
+{
+    return {UnitsToCells(position.GetUX()), UnitsToCells(position.GetUY()), UnitsToCells(position.GetHeight())};
+}
+
+// An offset from a position. It is signed and has no level: -128 is half a cell back, where
+// MapPositionInCells would read 255.5.
+Vec3 OffsetInCells(const CShort3& offset)
+{
+    return {UnitsToCells(offset.x), UnitsToCells(offset.y), UnitsToCells(offset.z)};
+}
+
+// A direction within one turn, fit to index the sine and cosine tables: 256 gives 0.
+int32_t WrapDirection(int32_t direction)
+{
+    return direction & (DirectionCount - 1);
+}
 
 } // namespace
 
@@ -37,21 +86,16 @@
 
 void PlaceObject(CGeneric* object, int32_t directionOverride)
 {
-    const CShort3& p = object->GetPosition();
     const CByte3& d = object->GetDirection();
     // An override wraps to a byte, so 256 gives direction 0, while -1 keeps the object's own.
-    const int32_t a = directionOverride != -1 ? directionOverride & 255 : d.x;
+    const int32_t a = directionOverride != -1 ? WrapDirection(directionOverride) : d.x;
     // A unit lying down or getting up tilts by how far its animation has come.
     uint8_t pitch = d.y;
     uint8_t roll = d.z;
     object->GetDisplayTilt(pitch, roll);
     WorldTransform.SetRotation(a, pitch, roll);
-    // x and y are read as unsigned, or the half of the map from cell 128 on would turn negative:
-    // 0x8080 gives 128.5. The top three bits of z hold the level and are masked off, so 0x2100 is
-    // height 1.0 on level 1.
-    WorldTransform.SetTranslation(static_cast<float>(static_cast<uint16_t>(p.x)) / 256.0f,
-                                  static_cast<float>(static_cast<uint16_t>(p.y)) / 256.0f,
-                                  static_cast<float>(p.z & 0x1FFF) / 256.0f);
+    const Vec3 position = MapPositionInCells(object->GetPosition());
+    WorldTransform.SetTranslation(position.x, position.y, position.z);
     MeshModelAngles& model = MeshModel();
     model.direction = a;
     model.pitch = pitch;
@@ -79,15 +123,15 @@
 {
     if (detailsLevel < 0 || detailsLevel > 2)
         return;
-    ObjectLodThresholds() = {DetailThresholds[detailsLevel][0], DetailThresholds[detailsLevel][1]};
+    ObjectLodThresholds() = SquaredThresholds(DetailDistances[detailsLevel]);
 }
 
 float EyeDistanceSquared(CGeneric* object, const float eye[3])
 {
-    const CShort3& p = object->GetPosition();
-    const float dx = eye[0] - static_cast<float>(static_cast<uint16_t>(p.x)) / 256.0f;
-    const float dy = eye[1] - static_cast<float>(static_cast<uint16_t>(p.y)) / 256.0f;
-    const float dz = eye[2] - static_cast<float>(p.z & 0x1FFF) / 256.0f;
+    const Vec3 position = MapPositionInCells(object->GetPosition());
+    const float dx = eye[0] - position.x;
+    const float dy = eye[1] - position.y;
+    const float dz = eye[2] - position.z;
     return dx * dx + dy * dy + dz * dz;
 }
 
@@ -120,16 +164,15 @@
 
 Mat4 AttachmentSlotMatrix(const CMeshSlot& slot)
 {
-    const int32_t a = slot.m_byDirection & 255;
+    const int32_t a = WrapDirection(slot.m_byDirection);
     Mat4 local = MatrixIdentity();
     local.m[0][0] = CosTable[a];
     local.m[0][1] = SinTable[a];
     local.m[1][0] = -SinTable[a];
     local.m[1][1] = CosTable[a];
-    // Slot positions are offsets, so they go without PlaceObject's unsigned cast and level mask;
-    // 128 moves the attachment half a cell.
-    local.m[3][0] = static_cast<float>(slot.m_ptPos.x) / 256.0f;
-    local.m[3][1] = static_cast<float>(slot.m_ptPos.y) / 256.0f;
-    local.m[3][2] = static_cast<float>(slot.m_ptPos.z) / 256.0f;
+    const Vec3 offset = OffsetInCells(slot.m_ptPos);
+    local.m[3][0] = offset.x;
+    local.m[3][1] = offset.y;
+    local.m[3][2] = offset.z;
     return local;
 }
